The four commands that let the user choose a file each repeat the same steps to prepare and show the shared dialog, so a change to how a path is proposed has to be made four times. Loading and saving a pattern likewise each repeat the block that shows the busy pointer during the work and ends it before a failure message appears. Please state each of these sequences once, so the commands show only what differs between them. Dialog filters, flags, default extension, chosen names, messages and their order must stay as they are.

I start with the file commands. `mnu_readfileOpen_Click`, `mnu_WriteFileOpen_Click`, `mnu_Select_FileRead_Click` and `mnu_Select_FileWrite_Click` all take a reference to `dialog_.state`, call `start_in_folder_of` with the text of a line edit, copy that same text into `FileName`, and call `ShowOpen`. Only the line edit and a few extra state members differ. Each handler names its field twice, so a copied handler could easily open in the folder of one field while proposing the name held by another.

The second repetition is in the pattern commands. `proc_ReadPattern` and `mnu_Select_FileWrite_Click` both declare an empty `failure`, open a bare block, construct a `BusyPointer`, assign `failure` inside the block, and show the message after the block closes. The braces matter, because they restore the normal pointer before a message box can come up. Nothing in either place says so, and somebody tidying the code could remove them as noise.

For the dialog I want a free function in the anonymous namespace, `choose_file`, which takes the `CommonDialog` and the line edit. It sets the starting folder, sets `FileName` and returns the result of `ShowOpen`. A private member of `frm_main` would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond the two objects it is given. Passing the line edit rather than a string means that one argument decides both the folder and the proposed name.

I considered giving `choose_file` parameters for the filter, flags and default extension, and decided against it. The dialog keeps its state from one use to the next, and the handlers rely on that unevenly: the write-file command sets no filter, and only the pattern load command sets `Flags`. A parameter with a default value would tempt me to assign it every time, and that would change what a later dialog shows. So each handler keeps assigning exactly the members it assigns now, and the comment on `choose_file` says that the rest stays as the last command set it.

The order of assignments shifts slightly. At present `Filter`, `Flags` and `DefaultExt` are set after `start_in_folder_of`, and with the helper they are set before it. That is harmless as long as `start_in_folder_of` changes only the folder, which is what its declaration promises. All of these members are still set before `ShowOpen` runs, so the runner receives the same state.

As an example, suppose `txt_ReadFile` holds `/data/in.csv` and the user chooses `/data/b.txt`. Under the present lines, `start_in_folder_of` receives `/data/in.csv`, `FileName` becomes `/data/in.csv`, `Filter` becomes `kReadFileFilter`, and `choose_read_file` is called with `/data/b.txt`. Under the new lines the same three values are in place when the dialog opens, and `choose_read_file` gets the same name. If the user cancels, `ShowOpen` gives the empty name, `choose_file` passes it on, and the `isEmpty` check in the handler returns as before.

For the busy pointer I add a small template, `while_busy`, which constructs a `BusyPointer`, calls the work it is given and returns the `std::optional<std::string>` that the work produces. The pointer lives exactly as long as that function, so it has been restored by the time the caller looks at `failure`. If the work throws, the destructor still runs, as it does with the present block. I keep `show_message` in the two callers, because it is a member of the window and calling it from the helper would mean passing in the window or another callback.

In `proc_ReadPattern` the work is more than one call: it reads the settings, applies the file to them, and writes them back only when there is no failure. All of that stays inside the lambda, so `write_settings` still runs under the busy pointer. Take a path that cannot be opened. At present `failure` holds the message, `write_settings` is skipped, the pointer is restored and the message is shown once. With `while_busy`, the lambda returns that same message, `write_settings` is skipped in the same way, and the message again appears after the pointer is restored.

In the save command, `txt_pattern` must receive the chosen name before the save, since the path to write is read back from that field. I leave the `setText` call between the dialog and the work, and the lambda still takes its path from `txt_pattern->text()`. The signatures of all five functions stay the same, so existing callers are unaffected.

Tests can pin this down through a dialog runner that records the state it is given. Running the read-file command and then the write-file command should show `kReadFileFilter` still in place for the second dialog, with `FileName` taken from `txt_WriteFile`. Another useful check loads a missing pattern file with a message handler installed, and asserts inside the handler that `QApplication::overrideCursor()` is null. That fixes the order the bare braces only imply today.

@@ -39,6 +39,23 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Does the work under the busy pointer and gives back its failure message,
+// if any; the pointer is restored by then, before any message box shows.
+template <typename Work>
+std::optional<std::string> while_busy(Work work) {
+    BusyPointer busy;
+    return work();
+}
+
+// Shows the shared dialog with the path in `field` proposed; the chosen
+// name, empty when cancelled. Callers set the filter and the like before;
+// what they leave alone stays as the last command set it.
+QString choose_file(CommonDialog& dialog, const QLineEdit* field) {
+    dialog.start_in_folder_of(field->text());
+    dialog.state.FileName = field->text();
+    return dialog.ShowOpen();
+}
+
 }  // namespace
 
 void frm_main::show_message(const QString& text) {
@@ -122,11 +139,8 @@
 }
 
 void frm_main::mnu_readfileOpen_Click() {
-    CommonDialogState& d = dialog_.state;
-    dialog_.start_in_folder_of(txt_ReadFile->text());
-    d.FileName = txt_ReadFile->text();
-    d.Filter = kReadFileFilter;
-    const QString name = dialog_.ShowOpen();
+    dialog_.state.Filter = kReadFileFilter;
+    const QString name = choose_file(dialog_, txt_ReadFile);
     if (name.isEmpty()) return;
     choose_read_file(name);
 }
@@ -141,21 +155,15 @@
 }
 
 void frm_main::mnu_WriteFileOpen_Click() {
-    CommonDialogState& d = dialog_.state;
-    dialog_.start_in_folder_of(txt_WriteFile->text());
-    d.FileName = txt_WriteFile->text();
-    const QString name = dialog_.ShowOpen();
+    const QString name = choose_file(dialog_, txt_WriteFile);
     if (name.isEmpty()) return;
     txt_WriteFile->setText(name);
 }
 
 void frm_main::mnu_Select_FileRead_Click() {
-    CommonDialogState& d = dialog_.state;
-    dialog_.start_in_folder_of(txt_pattern->text());
-    d.FileName = txt_pattern->text();
-    d.Flags = kHideReadOnly;
-    d.Filter = kPatternFilter;
-    const QString name = dialog_.ShowOpen();
+    dialog_.state.Flags = kHideReadOnly;
+    dialog_.state.Filter = kPatternFilter;
+    const QString name = choose_file(dialog_, txt_pattern);
     if (name.isEmpty()) return;
     load_pattern_file(name);
 }
@@ -166,30 +174,23 @@
 }
 
 void frm_main::proc_ReadPattern(const QString& path) {
-    std::optional<std::string> failure;
-    {
-        BusyPointer busy;
+    const std::optional<std::string> failure = while_busy([&] {
         ExtractionSettings s = read_settings();
-        failure = pattern::proc_ReadPattern(to_path(path), s);
-        if (!failure) write_settings(s);
-    }
+        std::optional<std::string> failed = pattern::proc_ReadPattern(to_path(path), s);
+        if (!failed) write_settings(s);
+        return failed;
+    });
     if (failure) show_message(QString::fromStdString(*failure));
 }
 
 void frm_main::mnu_Select_FileWrite_Click() {
-    CommonDialogState& d = dialog_.state;
-    dialog_.start_in_folder_of(txt_pattern->text());
-    d.FileName = txt_pattern->text();
-    d.Filter = kPatternFilter;
-    d.DefaultExt = QStringLiteral(".txt");
-    const QString name = dialog_.ShowOpen();
+    dialog_.state.Filter = kPatternFilter;
+    dialog_.state.DefaultExt = QStringLiteral(".txt");
+    const QString name = choose_file(dialog_, txt_pattern);
     if (name.isEmpty()) return;
     txt_pattern->setText(name);
-    std::optional<std::string> failure;
-    {
-        BusyPointer busy;
-        failure = pattern::save_pattern(to_path(txt_pattern->text()), read_settings());
-    }
+    const std::optional<std::string> failure =
+        while_busy([&] { return pattern::save_pattern(to_path(txt_pattern->text()), read_settings()); });
     if (failure) show_message(QString::fromStdString(*failure));
 }
 
